When saving a payment-modality row is refused because the net value is exceeded or the slip's value does not match the title, the message is followed by the focus moving to the control to correct. Two other groups of refusals leave the user where they were: the bank 399 and 409 rules about which accounts a modality may link, and the missing bar code, due date or payment date of a modality 11 slip. Make those refusals take the user to the modality control as well, when the editor offers it. Message texts, their order and the aborted save must stay the same.

The save rules refuse a row in two ways today. The two refusals that compare values call `ui::MessageDlg` directly, then move the focus through the editor, then call `rtl::Abort`. The others in these places go through `aviso` or `erro`, which end in `recusa`, and `recusa` only shows the message and aborts. So whether the user lands on a useful control depends on which of the two forms a rule happens to use.

The cause is that `recusa` has no way to receive a focus action. Its body is a dialog followed by an exception, and a caller cannot add anything after it because the function never returns. A rule that wants to move the focus has to write out the dialog, the two guards on the editor and the abort by itself, as the net value check and the slip value check both do.

The bank rules show the gap most clearly. With bank 399, modality `"01"` and supplier bank 341, the present lines show the message that the modality is only permitted between accounts of the same bank and then abort. `FocaDescricaoModalidade` is not called, although the message is about the modality. With the new lines the same row gives the same warning, then `FocaDescricaoModalidade` runs once, and then the save aborts.

The slip check behaves the same way. Take bank 756 with modality `"11"`, an otherwise acceptable row and an empty `CODIGO_BARRA_BOLETO`. Today `checaBoleto` shows the bar code error and aborts with the focus untouched. Afterwards it shows the same error and calls `FocaDescricaoModalidade` before aborting. I choose that control for two reasons: the slip fields are demanded here because the modality is 11, and the existing refusal about the slip's value already goes there. The editor's interface to these rules offers only two focus functions, one for the value and one for the modality, so a field-by-field focus is not available from here.

I let `recusa` take the focus action and keep the sequence in that one function: message, focus, abort. The alternative is to copy the pattern of the value checks into three bank rules and three slip checks, which would repeat the same guards six more times. It would also make it easy to place a focus call after the abort, where it could never run. With the sequence in `recusa`, the net value check and the slip value check can use it too, and each shrinks to its condition and one call to `aviso`.

The new overloads of `aviso` and `erro` take the focus action first and the text second. The forms that take only a text remain and pass an empty action, so rules with no obvious control to point at keep their current calls and their current behaviour. I prefer overloads to a default argument because the long messages then stay at the end of the call, as they are laid out now.

Two small helpers turn the editor into a focus action, one for the value and one for the modality. Each returns an empty function when `existe` is false, and otherwise returns the editor's own function, which may itself be unset. `recusa` tests the function before calling it. Together these two tests are the same guard as the present `c.editor.existe && c.editor.FocaValor`, so a save without an editor, or with an editor whose focus function is unset, still shows the message and aborts without calling anything.

This matters for bank 756 in particular, because its branch does not depend on the layout that the editor supplies. It can therefore reach `checaBoleto` with no editor at all. The bank 237 branch needs the layout `"CNAB 240"`, which only an existing editor can give, but there the focus function may still be unset. Both calls to `checaBoleto` pass the modality action, so the slip check behaves the same under either bank.

The two value checks must come out unchanged. With a net value of 1000.00 and a total of 1000.01, the present code warns, calls `FocaValor` and aborts, and the new code does the same three things in the same order. A total of exactly 1000.00 still passes, because the strict comparison of the rounded values is not touched. The slip value comparison also keeps its three inequalities and still goes to `FocaDescricaoModalidade`.

The rules' conditions and order stay as they are. For bank 399, a supplier bank that is not a number is still refused by the same-bank rule and still passes the different-banks rule. `checaBoleto` still stops at the first missing item, so a slip lacking both the bar code and the due date gives one message and one focus call. `mtWarning` stays with the bank rules and `mtError` with the slip checks.

For callers, the signature of `RegrasGravacaoModalidade` and the context it receives stay the same. The one difference they can notice is that `FocaDescricaoModalidade`, when set, is now called in more refusals. The title editor's tab already calls this function with such a context. How its focus function reacts when the control is hidden or disabled still has to be checked there, although it probably handles that already, since the slip value refusal uses it today.

A test should set both focus functions to counters. It should cover both 399 rules, the 409 rule and each of the three missing slip items, and expect the existing text, one call to `FocaDescricaoModalidade`, none to `FocaValor`, and the abort. It should run one bank rule and the 756 slip with `existe` false and with the function unset, expecting the message and the abort alone. Finally, it should pin the two value checks with their present focus targets, because their code now runs through `recusa`. Recording the dialog and the focus in one list would also fix their order.

@@ -18,6 +18,7 @@
 #include "payables/titles/U_Titulo_Pagar_Detalhe_AbaModalidade.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -48,14 +49,31 @@
     return false;
 }
 
+// Moves the focus to the control a refusal is about; an empty one leaves the focus where it is.
+using Foco = std::function<void()>;
+
+// Both are empty without an editor, and also when the editor leaves the function unset.
+Foco focoValor(const EditorNaGravacao &editor) { return editor.existe ? editor.FocaValor : Foco(); }
+Foco focoModalidade(const EditorNaGravacao &editor) {
+    return editor.existe ? editor.FocaDescricaoModalidade : Foco();
+}
+
 // Abort leaves by exception, so code after a call to this function, aviso or erro can rely on the
 // refused condition being false.
-[[noreturn]] void recusa(const QString &mensagem, ui::TMsgDlgType tipo) {
+[[noreturn]] void recusa(const Foco &foco, const QString &mensagem, ui::TMsgDlgType tipo) {
     ui::MessageDlg(mensagem, tipo, ui::mbOK);
+    // The focus must move before Abort, which ends the function.
+    if (foco) foco();
     rtl::Abort();
 }
-[[noreturn]] void aviso(const QString &mensagem) { recusa(mensagem, ui::TMsgDlgType::mtWarning); }
-[[noreturn]] void erro(const QString &mensagem) { recusa(mensagem, ui::TMsgDlgType::mtError); }
+[[noreturn]] void aviso(const Foco &foco, const QString &mensagem) {
+    recusa(foco, mensagem, ui::TMsgDlgType::mtWarning);
+}
+[[noreturn]] void aviso(const QString &mensagem) { aviso(Foco(), mensagem); }
+[[noreturn]] void erro(const Foco &foco, const QString &mensagem) {
+    recusa(foco, mensagem, ui::TMsgDlgType::mtError);
+}
+[[noreturn]] void erro(const QString &mensagem) { erro(Foco(), mensagem); }
 
 // Step 1 per paying bank: the codes that skip the payee check (tested on the forma de lançamento,
 // or on FINALIDADE_DOC for HSBC), and the PIX and QR-code checks with their messages.
@@ -179,14 +197,15 @@
 double duasCasas(double v) { return rtl::StrToFloat(rtl::FormatFloat(QStringLiteral("0.00"), v)); }
 
 // Stops at the first missing item: bar code, then due date, then payment date. A date stored as
-// zero counts as missing, just like null.
-void checaBoleto(db::DataSet &m) {
+// zero counts as missing, just like null. The three refusals share one focus, since it is the
+// modality that makes these items mandatory.
+void checaBoleto(db::DataSet &m, const Foco &foco) {
     if (vazio(m, "CODIGO_BARRA_BOLETO"))
-        erro(QStringLiteral("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."));
+        erro(foco, QStringLiteral("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."));
     if (campo(m, "DATA_VENCIMENTO_BOLETO").IsNull() || campo(m, "DATA_VENCIMENTO_BOLETO").AsFloat() == 0)
-        erro(QStringLiteral("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."));
+        erro(foco, QStringLiteral("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."));
     if (campo(m, "DATA_PAGAMENTO_BOLETO").IsNull() || campo(m, "DATA_PAGAMENTO_BOLETO").AsFloat() == 0)
-        erro(QStringLiteral("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."));
+        erro(foco, QStringLiteral("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."));
 }
 
 // Only fills a gap: a CODIGO_BANCO already in the row is kept.
@@ -236,13 +255,8 @@
     total += valor.AsFloat();
     // Both sides get the same rounding, so the tiny residue of adding doubles cannot refuse a
     // total equal to the net value.
-    if (ArredondaValor(2, c.titulo.VALOR_LIQUIDO) < ArredondaValor(2, total)) {
-        ui::MessageDlg(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"),
-                       ui::TMsgDlgType::mtWarning, ui::mbOK);
-        // The focus must move before Abort, which ends the function.
-        if (c.editor.existe && c.editor.FocaValor) c.editor.FocaValor();
-        rtl::Abort();
-    }
+    if (ArredondaValor(2, c.titulo.VALOR_LIQUIDO) < ArredondaValor(2, total))
+        aviso(focoValor(c.editor), QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
 
     const std::optional<int> bancoFornecedor = numero(texto(m, "CODIGO_BANCO_FORNECEDOR")); // 4
     const double documento = campo(m, "VALOR_DOCUMENTO").AsFloat();
@@ -253,13 +267,10 @@
         // Matching any one of the three values is enough. Formatting to two decimals makes exact
         // comparison workable: 150.004 and 150 both become 150.00.
         if (d != duasCasas(c.titulo.VALOR) && d != duasCasas(c.titulo.VALOR_ABERTO) &&
-            d != duasCasas(c.titulo.VALOR_ATUALIZADO)) {
-            ui::MessageDlg(QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha "
-                                          "digitável do Boleto. Verifique!"),
-                           ui::TMsgDlgType::mtWarning, ui::mbOK);
-            if (c.editor.existe && c.editor.FocaDescricaoModalidade) c.editor.FocaDescricaoModalidade();
-            rtl::Abort();
-        }
+            d != duasCasas(c.titulo.VALOR_ATUALIZADO))
+            aviso(focoModalidade(c.editor),
+                  QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha "
+                                 "digitável do Boleto. Verifique!"));
     }
 
     const QString modalidade = texto(m, "MODALIDADE_PAGAMENTO"); // 5
@@ -282,17 +293,22 @@
     if (vazio(m, "CODIGO_BANCO_MODALIDADE")) erro(QStringLiteral("É necessário informar o Banco! ")); // 6
 
     const std::optional<int> banco = numero(texto(m, "CODIGO_BANCO_MODALIDADE")); // 7
+    // These refusals are about the modality chosen for the two banks, so its control takes the
+    // focus, as in step 4.
     if (banco == 399) {
         // A supplier bank that is no number counts as different from 399: it is refused here, but
         // passes the next test, which refuses only equal banks.
         if (umDos(modalidade, {"01", "02", "05", "07", "34", "30"}) && bancoFornecedor != banco)
-            aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
+            aviso(focoModalidade(c.editor),
+                  QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
         if (umDos(modalidade, {"03", "31"}) && bancoFornecedor == banco)
-            aviso(QStringLiteral(
-                "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
+            aviso(focoModalidade(c.editor),
+                  QStringLiteral(
+                      "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
     } else if (banco == 409) {
         if (umDos(modalidade, {"02", "03", "04"}) && bancoFornecedor != 409)
-            aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco "
+            aviso(focoModalidade(c.editor),
+                  QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco "
                                  "409-Unibanco!."));
     }
 
@@ -305,12 +321,12 @@
     const QString leiaute = c.editor.existe && c.editor.leiaute_pagfor ? c.editor.leiaute_pagfor() : QString(); // 9
     if (banco == 237 && leiaute == QLatin1String("CNAB 240")) {
         bancoDoBoleto(m);
-        if (modalidade == QLatin1String("11")) checaBoleto(m);
+        if (modalidade == QLatin1String("11")) checaBoleto(m, focoModalidade(c.editor));
     } else if (banco == 756) {
         // 756 has no entry in the step 1 table, so its payee is checked here.
         ValidaDocumentoFavorecido(m, c.validar_cnpj_cpf);
         bancoDoBoleto(m);
-        if (modalidade == QLatin1String("11")) checaBoleto(m);
+        if (modalidade == QLatin1String("11")) checaBoleto(m, focoModalidade(c.editor));
         // Only modality 16 keeps these four fields. Values left from an earlier choice of 16 are
         // cleared when the row is saved under another modality.
         if (modalidade != QLatin1String("16"))
